When the Direct3D 9 device is re-created and a vertex or index buffer handle does not get its device buffer back, every later draw with that handle through Graphics_D3D9_DrawUserBuffer returns -1, although the handle still keeps its contents in memory. A buffer that is re-created but cannot be refilled is no better: it stays in use without the program's data. Such handles should still draw the right geometry, with 16-bit and 32-bit indices alike, so that a shortage of video memory costs speed and not missing objects. Draws whose device buffers are present should stay as they are.

Graphics_D3D9_DrawUserBuffer takes the device objects out of the two handle records and returns -1 as soon as the vertex buffer is null, or when an index buffer handle was passed and its device buffer is null. Nothing in that function looks at SystemBuffer, the copy of the contents that the handle keeps. The data for the draw therefore exists, but the draw is refused.

The state is reachable through Graphics_D3D9_RestoreHandleResources. For each vertex and index buffer without a device object, it calls the create function and refills the buffer only if creation succeeded. If creation fails, the handle simply stays without an object, and the restore goes on to the next handle. The buffers live in video memory, so a failure there is plausible after a mode change. From then on, each draw with that handle fails until another re-creation happens to succeed.

There is a second hole next to the first. The result of the refill is ignored, so a buffer that was created but could not be locked remains attached to the handle. A draw then finds a non-null buffer and uses it, although the program's vertices or indices were never copied into it. That is worse than a refusal, because the draw reports success.

The remedy is already half present. Graphics_D3D9_DrawUserPrimitive draws from plain memory with Direct3DDevice9_DrawPrimitiveUP and Direct3DDevice9_DrawIndexedPrimitiveUP, after the same UserDrawSetup call. I can move that final part into a helper, DrawFromMemory, and let the buffer draw use it when a device object is missing. The helper has to take the index format as an argument, because the present call always passes D3DFMT_INDEX16, while an index buffer handle can also hold 32-bit indices. DrawUserPrimitive keeps passing D3DFMT_INDEX16, so its result does not change.

I considered trying to create the missing buffer again inside the draw. That would repeat a failing allocation on every draw while memory is short, and the draw would still need an answer for the case where it fails again. Drawing from the copy gives that answer directly. It is slower, because the vertices travel to the device each time, but it only applies to draws for which a device buffer is missing.

When only one of the two buffers is missing, both have to come from memory. DrawIndexedPrimitiveUP takes a vertex pointer and an index pointer in one call, and there is no form that mixes a pointer with a bound buffer. So one flag, fromMemory, covers both a missing vertex buffer and a missing index buffer, and the surviving device buffer is left unused for that draw.

The meaning of start and count must carry over exactly. For a plain draw, start is the first vertex, so the vertex pointer moves forward by start units and count vertices are passed. For an indexed draw, start is the first index. The index pointer moves, the vertex pointer stays at the beginning, and the whole Num of the vertex buffer is passed, which matches the base vertex 0 and the vertex count of the existing DrawIndexedPrimitive call.

Take a vertex handle with UnitSize 28 and Num 30 and no device buffer, drawn as D3DPT_TRIANGLELIST with start 6 and count 6. Today the null check returns -1. With the change, the vertex pointer is SystemBuffer plus 168 bytes, 6 vertices and 2 primitives go to the device, and the result is 0. For an index handle with UnitSize 2 and Num 36, start 12 and count 12, the index pointer is 24 bytes into the copy, the format is D3DFMT_INDEX16 and 4 triangles are drawn. With UnitSize 4 the same call starts at byte 48 and uses D3DFMT_INDEX32.

A pointer into memory needs its range settled before the device reads through it, so a second helper, SystemRange, returns null when the copy is missing or when start and count leave it. With Num 30, start 27 and count 6, the comparison is 27 against 24, so the draw returns -1, which is also what it returns today for a handle without a device buffer. I make this check before UserDrawSetup so that a refused draw leaves the device state alone. The comparison subtracts count from Num instead of adding it to start, which avoids overflow for large values.

The cached state matters after a draw from memory. Those device calls unset stream 0, and the indexed form unsets the indices too, which is why DrawUserPrimitive clears VertexBuffer, VertexStride and, when there are indices, IndexBuffer in D3D9STATE. That clearing belongs in the shared helper. Otherwise a normal buffer draw that follows could find its buffer in the cache and skip a bind that the device needs.

In the restore, a buffer whose refill fails is now handed to Graphics_D3D9_Buffer_Release, so the handle ends up without an object and draws from its copy like the others. The comment in Graphics_D3D9_VertexBuffer_SetData also needs care: it says that the copy only serves to refill the buffer later, and that stops being true. The function still returns 0 without a device buffer, and this is now more useful, because an update reaches the next draw through the copy. That relies on the front end writing SystemBuffer before it calls down, which it probably does, since the restore already depends on that copy; it should be checked.

A test should make buffer creation fail during a restore and then draw with the handle, checking the result 0 and the vertices, the index format and the primitive count that the device receives. It should cover a missing index buffer beside a present vertex buffer, a refill whose lock fails, and a range that runs past Num. It should also make an ordinary buffer draw straight after one from memory, to show that the stream is bound again. Handles with both device buffers present should still reach DrawPrimitive and DrawIndexedPrimitive with the same arguments as before.

@@ -167,6 +167,31 @@
         Graphics_D3D9_DeviceState_SetFVF(kFVF[vertexType]);
     }
     return 0;
+}
+
+// Draws from memory with the state UserDrawSetup has set: vertices and indices (null for a plain
+// draw) point at the first vertex and the first index to read.
+void DrawFromMemory(int vertexType, int primType, int primitives, const void *vertices, int vertexNum,
+                    const void *indices, D3DFORMAT indexFormat) {
+    if (indices)
+        Direct3DDevice9_DrawIndexedPrimitiveUP((D3DPRIMITIVETYPE)primType, 0, (UINT)vertexNum,
+                                               (UINT)primitives, indices, indexFormat, vertices,
+                                               kStride[vertexType]);
+    else
+        Direct3DDevice9_DrawPrimitiveUP((D3DPRIMITIVETYPE)primType, (UINT)primitives, vertices,
+                                        kStride[vertexType]);
+    // The device's draw-from-memory calls unset stream 0 (and the indices), so the cached state is
+    // cleared to force the next buffer draw to bind again.
+    D3D9STATE.VertexBuffer = nullptr;
+    D3D9STATE.VertexStride = 0;
+    if (indices) D3D9STATE.IndexBuffer = nullptr;
+}
+
+// Unit start of the handle's own copy of a buffer; null without a copy or when count units from
+// there do not fit in it.
+const uint8_t *SystemRange(const VERTEXBUFFER_HANDLE_DATA *buffer, int start, int count) {
+    if (!buffer->SystemBuffer || start < 0 || count < 0 || start > buffer->Num - count) return nullptr;
+    return static_cast<const uint8_t *>(buffer->SystemBuffer) + (size_t)start * (size_t)buffer->UnitSize;
 }
 
 } // namespace
@@ -353,8 +378,8 @@
 int Graphics_D3D9_VertexBuffer_SetData(VERTEXBUFFER_HANDLE_DATA *buffer, int start, const void *data,
                                        int count) {
     IDirect3DVertexBuffer9 *b = D3D9_BufferRecord(buffer)->VertexBuffer;
-    // Without a device buffer, for example between a device loss and the restore, the call
-    // succeeds and does nothing; the handle's own copy is what refills the buffer later.
+    // Without a device buffer, for example after a re-creation that failed, the call succeeds and
+    // does nothing; draws then read the handle's own copy, which also refills a buffer made later.
     if (!b) return 0;
     // A queued draw may still read the old contents.
     Graphics_Hardware_FlushVertexBatch(0);
@@ -531,19 +556,7 @@
     // count of 0 or less skips the draw but still returns success.
     const int primitives = Graphics_D3D9_PrimitiveCount(primType, indices ? indexNum : vertexNum);
     if (primitives <= 0) return 0;
-    if (indices)
-        Direct3DDevice9_DrawIndexedPrimitiveUP((D3DPRIMITIVETYPE)primType, 0, (UINT)vertexNum,
-                                               (UINT)primitives, indices, D3DFMT_INDEX16, vertices,
-                                               kStride[vertexType]);
-    else
-        Direct3DDevice9_DrawPrimitiveUP((D3DPRIMITIVETYPE)primType, (UINT)primitives, vertices,
-                                        kStride[vertexType]);
-    // A draw from memory unsets stream 0 (and the indices) on the device.
-    D3D9STATE.VertexBuffer = nullptr;
-    // The device's draw-from-memory calls unset stream 0 and the indices, so the cached state is
-    // cleared to force the next buffer draw to bind again.
-    D3D9STATE.VertexStride = 0;
-    if (indices) D3D9STATE.IndexBuffer = nullptr;
+    DrawFromMemory(vertexType, primType, primitives, vertices, vertexNum, indices, D3DFMT_INDEX16);
     return 0;
 }
 
@@ -555,10 +568,26 @@
     // The vertex type comes from the buffer itself, and its Num bounds the vertex range of an
     // indexed draw.
     const int type = vertexBuffer->Type;
-    if (!vb || (indexBuffer && !ib) || type < 0 || type > 6) return -1;
+    if (type < 0 || type > 6) return -1;
+    // When either device buffer is missing, both handles are read from their own copies, because
+    // the device takes vertices and indices from memory only together.
+    const bool fromMemory = !vb || (indexBuffer && !ib);
+    const uint8_t *vertices = nullptr, *indices = nullptr;
+    // An indexed draw may reach any vertex, so it passes the whole vertex copy.
+    const int vertexNum = indexBuffer ? vertexBuffer->Num : count;
+    if (fromMemory) {
+        vertices = SystemRange(vertexBuffer, indexBuffer ? 0 : start, vertexNum);
+        if (indexBuffer) indices = SystemRange(indexBuffer, start, count);
+        if (!vertices || (indexBuffer && !indices)) return -1;
+    }
     if (UserDrawSetup(type) < 0) return -1;
     const int primitives = Graphics_D3D9_PrimitiveCount(primType, count);
     if (primitives <= 0) return 0;
+    if (fromMemory) {
+        DrawFromMemory(type, primType, primitives, vertices, vertexNum, indices,
+                       indexBuffer && indexBuffer->UnitSize == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32);
+        return 0;
+    }
     Graphics_D3D9_DeviceState_SetVertexBuffer(vb, (int)kStride[type]);
     if (ib) {
         Graphics_D3D9_DeviceState_SetIndexBuffer(ib);
@@ -595,14 +624,17 @@
     ForEachHandle(DR_HANDLE_TYPE_VERTEX_BUFFER, [](HANDLE_HEADER *h) {
         VERTEXBUFFER_HANDLE_DATA *b = (VERTEXBUFFER_HANDLE_DATA *)h;
         // Only buffers without a device object are re-created, and each is refilled whole from the
-        // handle's SystemBuffer.
-        if (!D3D9_BufferRecord(b)->VertexBuffer && Graphics_D3D9_VertexBuffer_Create(b) == 0)
-            Graphics_D3D9_VertexBuffer_SetData(b, 0, b->SystemBuffer, b->Num);
+        // handle's SystemBuffer. One that cannot be refilled is released again, so that draws read
+        // the SystemBuffer instead.
+        if (!D3D9_BufferRecord(b)->VertexBuffer && Graphics_D3D9_VertexBuffer_Create(b) == 0 &&
+            Graphics_D3D9_VertexBuffer_SetData(b, 0, b->SystemBuffer, b->Num) < 0)
+            Graphics_D3D9_Buffer_Release(b);
     });
     ForEachHandle(DR_HANDLE_TYPE_INDEX_BUFFER, [](HANDLE_HEADER *h) {
         VERTEXBUFFER_HANDLE_DATA *b = (VERTEXBUFFER_HANDLE_DATA *)h;
-        if (!D3D9_BufferRecord(b)->IndexBuffer && Graphics_D3D9_IndexBuffer_Create(b) == 0)
-            Graphics_D3D9_IndexBuffer_SetData(b, 0, b->SystemBuffer, b->Num);
+        if (!D3D9_BufferRecord(b)->IndexBuffer && Graphics_D3D9_IndexBuffer_Create(b) == 0 &&
+            Graphics_D3D9_IndexBuffer_SetData(b, 0, b->SystemBuffer, b->Num) < 0)
+            Graphics_D3D9_Buffer_Release(b);
     });
     ForEachHandle(DR_HANDLE_TYPE_SHADER, [](HANDLE_HEADER *h) {
         SHADER_HANDLE_DATA *s = (SHADER_HANDLE_DATA *)h;
